The mapping collapse tests leave several edge cases unchecked. Nothing covers these:

- a collapsed fanin that shares an input with its reader
- a collapsed driver whose initial value is 1
- a second collapsing run with no marks left
- -keepinternal when something does collapse
- an output signal that other logic reads without a loop

The loop and feedback tests also look at the latches that remain, but not at what the loop check says before the removal. Please cover these cases so that a regression in them is noticed. The existing checks must stay, and the program itself must not change.

The collapse and fake latch tests mostly follow the ordinary path, and the inputs they use hide some mistakes. I want to add the boundary cases that the declared behaviour already settles, without touching the program. Every expectation therefore has to follow from the contracts in the mapping and netlist headers or from checks that already hold.

The first weak spot is the initial value. The helper `build_celement_of_not_a` gives b the initial value 0, and the marked-node test expects the driver's `init_value` to be 0. A fresh mapping record also starts with 0 in that field, so the check cannot tell a computed value from one that was never filled in. With a = 0, b = 0 and c = 0, a' b is 0 and c (a' + b) is 0, so the C-element gives 0.

If b starts at 1 instead, a' b is 1 and the C-element gives 1, whatever c holds. That value can only come from evaluating the collapsed cover. I let the helper take b's initial value with a default of 0, so callers that pass nothing build the same network as before. A second helper would repeat the whole C-element setup for a single number, which is not worth it.

The second gap is a fanin that shares an input with its reader. `kvn_collapse_node` is documented to build the new node over the union of both input sets, with the reader's fanins first and then the new ones of the collapsed fanin. To exercise that union, I use a NAND over the product a b and over a itself. The result must be NOT(a b), no fanin may occur twice, and the product must be gone from the fanins.

For that case I deliberately do not fix the number of fanins. The count depends on whether the builder feeds a plain variable straight into the gate or through a node of its own, and I would rather not tie this test to that choice. Comparing the fanins pairwise states the property that matters, and it holds either way. `record_matches_cover` then confirms that the record's function follows the same fanin order as the cover, which is where a badly merged pin would show up.

The third gap is a repeated run of `kvn_map_collapse_marked`. After the first run the marked-node test has already established that the internal nodes carry no mark, so a second run has nothing to substitute. It still removes dangling nodes and recomputes initial values. The internal node count and the driver of `c_next` should therefore stay as they are. I add this at the end of the existing test, because the network is already in the right state there.

The fourth gap concerns `keepinternal`. According to the header, each single collapse is followed by the removal of dangling nodes, and the option only suppresses the extra removal at the end. A spare node therefore does not survive once something collapses, even with the option set. This is easy to get wrong when someone tidies up the function, so it deserves a test of its own. In the C-element network with one added spare node, the internal count drops by 2: one for the inverter and one for the spare. I set the option back to false right after the call, so that it does not leak into later tests.

On the latch side, the rule is that a latch stays when its output drives a primary output, even if removing it would close no loop. To isolate that rule I need an output signal that other logic reads without any feedback. With y following a and z following y, `kvn_is_acyclic` answers true for `y_` and `y_next`, so a loop cannot be the reason for keeping the latch. The expected latch list is "y_ z_ ", and the driver of z must still read `y_`. I assert the acyclic answer before the removal, because without it the test would not show which rule is at work.

The test with the loop through m1 and m2 benefits from a check before the removal. While both latches are in place, a combinational path from m1 ends at the output that feeds the latch of m2, and the reverse holds for m2. Both pairs are therefore acyclic at that point. Once one latch is removed, the other really does close the loop. Checking both answers first shows that the later false answer for m2 is caused by the removal and is not a property of the starting network.

The test with q, r and s gets similar checks. The signal s is driven by OR(a, s), so a path leads from s through its own driver to `s_next`, and the acyclic answer must be false from the start. The signal r is only read by the logic of y and z, so its answer is true. Together these checks separate the latch that may never go from the one that only has to wait for the second pass. They come before the captured run, so they cannot disturb the captured log.

I considered some further cases and left them out. A fanin whose substitution makes the whole function constant, and an internal signal that nobody reads, are both interesting, but the headers do not clearly settle what must happen there. A test for either would fix a guess in place. Staying with documented behaviour means that a failure points at a real regression.

The rest of the work is small. The helper's comment has to mention that b's initial value is given, and the new cases can use the includes that are already there. The new tests should pass with the program as it stands, since each one restates something that the headers or the present checks already promise.

@@ -24,12 +24,12 @@
     cls.feedback_variable = pin(0);
     cls.fanin = 2;
   }
-  // Inputs a, b and output c as a C-element of a' and b: the inverter of a
-  // is marked for collapsing.
-  node_t *build_celement_of_not_a() {
+  // Inputs a, b (b's initial value as given) and output c as a C-element of
+  // a' and b: the inverter of a is marked for collapsing.
+  node_t *build_celement_of_not_a(int b_initial = 0) {
     make("collapse.g");
     kvn_net_add_input_signal(net, var("a"), "a", 0);
-    kvn_net_add_input_signal(net, var("b"), "b", 0);
+    kvn_net_add_input_signal(net, var("b"), "b", b_initial);
     kvn_net_add_feedback_input(net, var("c"), "c", 0);
     kvn_create_DC_node(net);
     celement_class();
@@ -93,6 +93,31 @@
   EXPECT_EQ(KVN_MAP(collapsed)->fb, nullptr);
 }
 
+TEST_F(KvnMapCollapseTest, CollapsingAFaninThatSharesAnInput) {
+  // The NAND takes a as well as the product a b: a is no new input.
+  make("shared.g");
+  bdd_handle a = var("a"), b = var("b"), m = var("m");
+  kvn_net_add_input_signal(net, a, "a", 0);
+  kvn_net_add_input_signal(net, b, "b", 1);
+  kvn_net_add_input(net, m, "m", 0);
+  kvn_create_DC_node(net);
+  cls.name = "nand2";
+  cls.function = NOT(AND(pin(1), pin(2)));
+  cls.fanin = 2;
+  bdd_handle F[2] = {AND(a, b), a};
+  const int flags[2] = {1, 0};
+  node_t *gate = kvn_add_mlt_internal_from_impl(net, &cls, "m", F, flags);
+  node_t *product = node_get_fanin(gate, 0);
+  ASSERT_EQ(KVN_MAP(product)->collapse, 1);
+  node_t *collapsed = kvn_collapse_node(net, gate, product);
+  EXPECT_EQ(over_signals(collapsed), NOT(AND(a, b)));
+  for (int i = 0; i < collapsed->nin; i++) {
+    EXPECT_NE(collapsed->fanin[i], product);
+    for (int j = 0; j < i; j++) EXPECT_NE(collapsed->fanin[i], collapsed->fanin[j]);
+  }
+  EXPECT_TRUE(record_matches_cover(collapsed));
+}
+
 TEST_F(KvnMapCollapseTest, AFaninWithFeedbackCannotBeCollapsed) {
   node_t *gate = build_celement_of_not_a();
   node_t *reader = kvn_map_new_inverter(net, gate);
@@ -118,6 +143,17 @@
   }
   // Initial values were computed: a' b at a = b = 0 is 0, c is 0.
   EXPECT_EQ(KVN_MAP(driver)->init_value, 0);
+  // A second run finds no mark and changes nothing.
+  kvn_map_collapse_marked(net);
+  EXPECT_EQ(internal_count(), before - 1);
+  EXPECT_EQ(node_get_fanin(find("c_next"), 0), driver);
+}
+
+TEST_F(KvnMapCollapseTest, InitialValueOfACollapsedNodeFollowsItsInputs) {
+  // a' b at a = 0, b = 1 is 1, whatever c holds.
+  build_celement_of_not_a(1);
+  kvn_map_collapse_marked(net);
+  EXPECT_EQ(KVN_MAP(node_get_fanin(find("c_next"), 0))->init_value, 1);
 }
 
 TEST_F(KvnMapCollapseTest, KeepInternalSparesDanglingNodesWhenNothingCollapses) {
@@ -139,6 +175,20 @@
   }
 }
 
+TEST_F(KvnMapCollapseTest, KeepInternalDoesNotSpareDanglingNodesAfterACollapse) {
+  // Every collapse is followed by a removal of dangling nodes of its own,
+  // which the option does not hold back.
+  build_celement_of_not_a();
+  node_t *spare = nettest::add_internal(net->network, nettest::sop({find("a")}, {"0"}, "spare"));
+  kvn_map_record_for_function(net, spare, NOT(var("a")), nullptr, nullptr);
+  int before = internal_count();
+  kvn_opts.keepinternal = true;
+  kvn_map_collapse_marked(net);
+  kvn_opts.keepinternal = false;
+  EXPECT_EQ(find("spare"), nullptr);
+  EXPECT_EQ(internal_count(), before - 2);
+}
+
 // ---------------------------------------------------------------- fake latches
 
 class KvnFakeLatchTest : public maptest::MappedNetTest {
@@ -214,6 +264,22 @@
   EXPECT_TRUE(record_matches_cover(buffer));
 }
 
+TEST_F(KvnFakeLatchTest, OutputReadByLogicKeepsItsLatch) {
+  // y follows a, z follows y: no loop, but y_ drives the output y.
+  make("outputs.g");
+  bdd_handle a = var("a"), y = var("y");
+  kvn_net_add_input_signal(net, a, "a", 0);
+  kvn_net_add_feedback_input(net, y, "y", 0);
+  kvn_net_add_feedback_input(net, var("z"), "z", 0);
+  kvn_create_DC_node(net);
+  kvn_add_sgl_output_by_name(net, a, "y");
+  node_t *z_driver = kvn_add_sgl_output_by_name(net, y, "z");
+  ASSERT_TRUE(kvn_is_acyclic(net, find("y_"), find("y_next")));
+  kvn_map_remove_fake_latches(net);
+  EXPECT_EQ(latch_outputs(), "y_ z_ ");
+  EXPECT_EQ(node_get_fanin(z_driver, 0), find("y_"));
+}
+
 TEST_F(KvnFakeLatchTest, LatchClosingALoopStays) {
   // m1 follows m2' and m2 follows m1: removing one latch leaves the other
   // closing the loop.
@@ -225,6 +291,9 @@
   kvn_create_DC_node(net);
   kvn_add_sgl_internal_by_name(net, AND(a, NOT(m2)), "m1");
   kvn_add_sgl_internal_by_name(net, m1, "m2");
+  // With both latches in place neither pair closes a loop.
+  EXPECT_TRUE(kvn_is_acyclic(net, find("m1"), find("m1_next")));
+  EXPECT_TRUE(kvn_is_acyclic(net, find("m2"), find("m2_next")));
   kvn_map_remove_fake_latches(net);
   EXPECT_EQ(latch_outputs(), "m2 ");
   EXPECT_FALSE(kvn_is_acyclic(net, find("m2"), find("m2_next")));
@@ -247,6 +316,8 @@
   kvn_add_sgl_internal_by_name(net, NOT(a), "q");
   kvn_add_sgl_internal_by_name(net, a, "r");
   kvn_add_sgl_internal_by_name(net, OR(a, s), "s");
+  EXPECT_TRUE(kvn_is_acyclic(net, find("r"), find("r_next")));
+  EXPECT_FALSE(kvn_is_acyclic(net, find("s"), find("s_next")));
   int saved = kvn_opts.debug;
   kvn_opts.debug = 2;
   testing::internal::CaptureStderr();
